The window icon looks rough at its corners. Each of its pixels is either fully opaque or fully transparent, so the card's rounded corners come out as visible steps, and the chip is a hard-edged square, while the logo is drawn with anti-aliasing. We want the icon's card corners to fade smoothly into whatever lies behind them, and the chip to have small, smooth rounded corners with its border and cross kept. The icon stays 32 x 32, with the card, chip and text rows in their present places and colours. The logo must not change.

The icon is computed pixel by pixel, and the card's outline is decided by one yes-or-no question. `InsideRoundedRect` is called with the pixel's own coordinates, the bounds 1, 6, 30 and 25, and a radius of 3. If the answer is no, the pixel becomes black with alpha 0. If it is yes, the pixel gets a colour and `SetAlpha(x, y, 255)`. No alpha value between these two can occur, and that is the whole cause of the stepped corners.

The top left corner shows it well. Pixel (2,6) clamps to (4,9), and 4 + 9 = 13 is greater than 9, so it is transparent. Pixel (3,6) gives 1 + 9 = 10, which also fails by a hair. Pixel (4,6) gives 9 and is fully opaque. The top row therefore jumps from nothing to solid in one pixel, although the ideal curve passes through both (2,6) and (3,6).

The chip has a related problem. Its shape is the test x 5 to 12 and y 11 to 18, and its border is the set of pixels where x or y equals one of those limits. That makes a plain square with sharp corners. Rounding it at this size only works with partial coverage, because dropping whole corner pixels from an 8 x 8 shape would look like damage.

What I need is the fraction of each pixel that a shape covers. I sample 4 x 4 points per pixel and count the hits. To stay in integers, I measure the icon's shapes in eighths of a pixel and place the samples on the odd eighths 1, 3, 5 and 7. The straight edges all lie on whole pixels, which are multiples of 8, so no sample falls exactly on a straight edge and the inclusive comparisons in `InsideRoundedRect` cannot cause an off-by-one.

An obvious alternative is to draw the icon through `wxGCDC`, as the header comment says the logo is drawn. I prefer not to. The logo goes onto an opaque white bitmap, whereas the icon needs a transparent background, and alpha support when drawing into a bitmap through a memory DC probably differs between platforms. The icon code already writes its own alpha into a `wxImage`, so computing a better value there keeps the result the same everywhere.

Another route is to render the image at four times the size and let `wxImage` scale it down. That would also resample the text rows and the chip's cross, which sit exactly on pixel boundaries and should stay crisp. It would also blend the black of the transparent pixels into the edges unless the scaling weights colour by alpha. Counting coverage per shape avoids both questions.

The move to eighths changes what the bounds and the radius mean. Today the right bound 30 names the last pixel column, and the radius 3 runs between pixel positions. In the new units the right edge is the outer side of that column, 31 * 8 = 248, and the radius has to reach the outer side of the pixels too, so it becomes 3.5 pixels, or 28 eighths. Keeping 3 would make the corners slightly squarer than they are now.

With these numbers, pixel (2,6) has 5 of its 16 points inside the card, so its alpha goes from 0 to 5 * 255 / 16 = 79. Pixel (3,6) has 14 points inside and goes from 0 to 223. Pixel (1,6) has none and stays black with alpha 0, and (4,6) has all 16 and stays at 255. The same values appear mirrored at (1,7) and (1,8), so four pixels in each corner become partly transparent, and the pixels that are opaque today remain opaque.

The colour of those partly covered pixels matters as much as their alpha. They take the card's shade for their row, unmixed with black, so (2,6) is `kCardLight` at alpha 79. If I darkened the colour as well, the corner would show a dark fringe on a light title bar. Only pixels with no coverage at all take the black branch.

For the chip I think in layers instead of classifying pixels. The whole chip shape, with a corner radius of 2 pixels, is laid over the card in `kChipLine`. Then the fill, one pixel further in and with a radius of 1 pixel, is laid over that in `kChipGold`. The ring left between them is the border. Cross pixels, x 8 and y 14, skip the fill and so keep the line colour. This replaces the long border condition, and the corners come out right without special cases.

Pixel (5,11), the chip's corner, is solid `kChipLine` today, that is (150,110,30). On that row t is 67, so the shade is (57,116,184). The chip covers 6 of the pixel's 16 points, which gives (91,113,126), a soft mix of card and border. Pixel (6,12) is pure gold today. The fill covers 13 of its points, so it becomes (208,165,54). Away from the corners the coverage is 0 or 16, and the blend then returns one of its two colours exactly.

The existing `mix` lambda already does the linear blend for the vertical shade, with a fixed divisor of 255. I turn it into a small helper that takes the part and the whole, so that the shade can still use 255 and the coverage can use 16. For the shade the formula is identical, so the gradient keeps its values. The text rows are painted at 235 before the chip. The chip ends at y 18 and the rows start at y 21, so neither touches the other. Their colour and the gap at x 15 and 16 stay as they are.

Callers are unaffected in how they use the icon. The main frame sets it as the window icon and also hands it to an info object, and both simply get smoother corners. The cost is at most 48 point tests for each of the 1024 pixels, which is negligible for an image that the main frame asks for in two places. Conversion to `wxIcon` goes through a bitmap that carries alpha already. Intermediate alpha should probably survive that step on the platforms in use, but it is worth a look on each of them.

A test should convert the icon back to an image and check a few points with a tolerance of a few units, since the conversion may round colours under partial alpha. I would pin down alpha 0 at (1,6), about 79 at (2,6), about 223 at (3,6) and 255 at (4,6), along with the mirrored pixels in the other three corners. For the chip, (8,14) should remain exactly the line colour, (10,16) exactly gold, and (5,11) should lie between the border and the card. Checking that (10,21) is 235 in all channels guards the text rows.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's images in code. Both images use the same card and chip colours. The window
  * icon is built pixel by pixel in a 32 x 32 wxImage with alpha: a rounded card with a vertical
- * shade, a chip with a cross, and two light rows. The logo is drawn with an anti-aliasing wxGCDC
+ * shade, a rounded chip with a cross, and two light rows. Its round corners are smoothed by
+ * counting how many sample points of a pixel a shape covers. The logo is drawn with an
+ * anti-aliasing wxGCDC
  * onto a white 24-bit bitmap that a memory DC holds. Under the card, the name "Quarvel" and the
  * subtitle "Fenrola" are centred in pixel-sized fonts.
  */
@@ -21,28 +23,69 @@
 const wxColour kChipGold(222, 178, 60);
 const wxColour kChipLine(150, 110, 30);
 
+// The icon's shapes are measured in eighths of a pixel, so that a curve can cut through a pixel.
+constexpr int kUnits = 8;
+// Each pixel is tested at 4 x 4 points on its odd eighths, so none lies on a whole-pixel edge.
+constexpr int kSamples = 4 * 4;
+
+// Bounds and corner radius in eighths of a pixel. right and bottom are outer edges: a shape whose
+// last pixel column is 30 has its right edge at 31 * kUnits.
+struct RoundedRect {
+    int left, top, right, bottom;
+    int radius;
+};
+
+// The card covers x 1 to 30 and y 6 to 25, bounds included, with a corner radius of 3.5 pixels.
+constexpr RoundedRect kIconCard{1 * kUnits, 6 * kUnits, 31 * kUnits, 26 * kUnits, 7 * kUnits / 2};
+// The chip covers the 8 x 8 square x 5 to 12, y 11 to 18. Its fill starts one pixel further in, and
+// the ring between the two is the chip's border.
+constexpr RoundedRect kIconChip{5 * kUnits, 11 * kUnits, 13 * kUnits, 19 * kUnits, 2 * kUnits};
+constexpr RoundedRect kIconChipFill{6 * kUnits, 12 * kUnits, 12 * kUnits, 18 * kUnits, kUnits};
+
 // The point is clamped into the rectangle shrunk by radius, and it lies inside when it is within
-// radius of that clamped point. Example with left 1, top 6, radius 3: (1,6) clamps to (4,9), and 9
-// + 9 = 18 > 9, so it is outside; (4,6) clamps to (4,9), and 0 + 9 = 9 ≤ 9, so it is inside.
-bool InsideRoundedRect(int x, int y, int left, int top, int right, int bottom, int radius) {
-    if (x < left || x > right || y < top || y > bottom) return false;
-    const int cx = x < left + radius ? left + radius : (x > right - radius ? right - radius : x);
-    const int cy = y < top + radius ? top + radius : (y > bottom - radius ? bottom - radius : y);
+// radius of that clamped point. Example with kIconCard, radius 28: (17,55) clamps to (36,76), and
+// 361 + 441 = 802 > 784, so it is outside; (19,55) gives 289 + 441 = 730 ≤ 784, so it is inside.
+bool InsideRoundedRect(int x, int y, const RoundedRect& rect) {
+    if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) return false;
+    const int radius = rect.radius;
+    const int cx = std::max(rect.left + radius, std::min(x, rect.right - radius));
+    const int cy = std::max(rect.top + radius, std::min(y, rect.bottom - radius));
     const int dx = x - cx;
     const int dy = y - cy;
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Card with a vertical shade, a chip and two text lines; transparent outside.
+// Counts the sample points of pixel (x,y) that lie inside the shape: 0 is outside, kSamples is
+// fully covered.
+int Coverage(int x, int y, const RoundedRect& rect) {
+    int covered = 0;
+    for (int sy = 1; sy < kUnits; sy += 2) {
+        for (int sx = 1; sx < kUnits; sx += 2) {
+            if (InsideRoundedRect(x * kUnits + sx, y * kUnits + sy, rect)) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Gives from at part 0 and to at part == whole, and a linear mix in between.
+wxColour Blend(const wxColour& from, const wxColour& to, int part, int whole) {
+    const auto mix = [part, whole](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>((a * (whole - part) + b * part) / whole);
+    };
+    return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()),
+                    mix(from.Blue(), to.Blue()));
+}
+
+// Card with a vertical shade, a chip and two text lines; transparent outside, with smooth corners.
 wxImage DrawIconImage() {
     const int size = 32;
     wxImage image(size, size);
     image.InitAlpha();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The card covers x 1 to 30 and y 6 to 25, bounds included, with a corner radius of 3.
-            if (!InsideRoundedRect(x, y, 1, 6, 30, 25, 3)) {
-                // Pixels outside the card are set to black with alpha 0, so no stray colour shows
+            const int cardCover = Coverage(x, y, kIconCard);
+            if (cardCover == 0) {
+                // Pixels wholly outside the card are black with alpha 0, so no stray colour shows
                 // at the edges.
                 image.SetRGB(x, y, 0, 0, 0);
                 image.SetAlpha(x, y, 0);
@@ -51,36 +94,21 @@
             // Shade from light at the top to dark at the bottom.
             const int t = (y - 6) * 255 / 19;
             // t runs from 0 on the card's top row to (25 - 6) * 255 / 19 = 255 on its bottom row;
-            // at y = 15 it is 120. mix gives a at t 0 and b at t 255, and the products stay below
-            // 255 * 255.
-            const auto mix = [t](unsigned char a, unsigned char b) {
-                return static_cast<unsigned char>((a * (255 - t) + b * t) / 255);
-            };
-            unsigned char r = mix(kCardLight.Red(), kCardBlue.Red());
-            unsigned char g = mix(kCardLight.Green(), kCardBlue.Green());
-            unsigned char b = mix(kCardLight.Blue(), kCardBlue.Blue());
-            // The chip is the 8 x 8 square x 5 to 12, y 11 to 18. Its line pixels are its border
-            // plus a cross at x 8 and y 14.
-            const bool chip = x >= 5 && x <= 12 && y >= 11 && y <= 18;
-            const bool chipLine = chip && (x == 8 || y == 14 || x == 5 || x == 12 || y == 11 || y == 18);
+            // at y = 15 it is 120.
+            wxColour colour = Blend(kCardLight, kCardBlue, t, 255);
+            // The chip's cross; outside the chip this has no effect.
+            const bool cross = x == 8 || y == 14;
             // Two pixel rows from x 5 to 26, with a gap at x 15 and 16 that splits them into two
             // words.
             const bool textLine = (y == 21 || y == 22) && x >= 5 && x <= 26 && !(x >= 15 && x <= 16);
-            // Order matters: chip lines win over the chip fill, and the chip wins over the text
-            // rows.
-            if (chipLine) {
-                r = kChipLine.Red();
-                g = kChipLine.Green();
-                b = kChipLine.Blue();
-            } else if (chip) {
-                r = kChipGold.Red();
-                g = kChipGold.Green();
-                b = kChipGold.Blue();
-            } else if (textLine) {
-                r = g = b = 235;
-            }
-            image.SetRGB(x, y, r, g, b);
-            image.SetAlpha(x, y, 255);
+            if (textLine) colour = wxColour(235, 235, 235);
+            // Order matters: the whole chip is laid down in the line colour, then the fill covers
+            // all of it but the border. Cross pixels skip the fill and keep the line colour.
+            colour = Blend(colour, kChipLine, Coverage(x, y, kIconChip), kSamples);
+            if (!cross) colour = Blend(colour, kChipGold, Coverage(x, y, kIconChipFill), kSamples);
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+            // Partly covered corner pixels keep the card's colour; only their alpha is lower.
+            image.SetAlpha(x, y, static_cast<unsigned char>(cardCover * 255 / kSamples));
         }
     }
     return image;
